In the benchmark summary, the row for the compressed load is the only load or save row that has no floor to compare against. The plain load, the manager load and both saves each name one. Its goal is stated only against the plain load plus inflating, so the row doesn't show how far the compressed load is from what the machine needs at least. Please give it a floor timed in the same run: inflating the file as it is read and decoding the text. List that floor among the other floors too. The plain floor must keep measuring the same work.

The summary rows pair an operation with the floor it is measured against. `PlainLoad` and `ManagerLoad` name `ReadAndDecode`, `PlainSave` names `EncodeAndWrite` and `CompressedSave` names `DeflateAndWrite`. `CompressedLoad` has an empty string in that place, and only its goal text, "goal <= plain load + inflate", gives a yardstick. That goal is relative to another load of ours. If the plain load gets slower, the compressed load may get slower with it and still meet the goal.

The existing `Inflate` benchmark can't fill the empty place as it stands. It inflates a byte array held in memory into another byte array, so it leaves out both reading the file and turning code page bytes into UTF-16. A load has to do both. A ratio to `Inflate` alone would set the floor too low and make the load look worse than it is. `Inflate` is still useful for the goal that adds it to the plain load, so I leave it alone and introduce a separate floor, `InflateAndDecode`.

The new floor should do for the compressed file what `readAndDecode` does for the plain one. That function reads blocks, appends each to `rest`, decodes up to the last line break and carries the remainder into the next block. Cutting at a line break matters because a block boundary can fall in the middle of a two-byte character of code page 949. I want exactly the same rule for inflated text, so I move the body of that loop into `decodeLines` and call it from both floors. The plain floor then makes the same calls in the same order on the same blocks, and its figure should keep its meaning.

`DecompressStream` writes to a `QIODevice`, so the inflated text has to arrive through one. The simplest choice is a `QBuffer`, as `Inflate` uses, with one decode of the whole text at the end. I decide against it because growing a buffer to the full size of the text is work a streaming reader doesn't need, and a floor shouldn't contain avoidable work. The collection reader itself is documented as reading items as the text arrives, without holding a large file whole. A small device, `TDecodeSink`, hands each written piece straight to `decodeLines` and reports the full size as written.

A short input shows the cutting rule. Suppose the text arrives as the pieces "<A>\r\n<B" and ">\r\n". After the first piece `rest` holds seven bytes, `cut` is 5, the first five are decoded and "<B" stays. The second piece makes `rest` "<B>\r\n", `cut` is 5 again and nothing remains. Today's loop gives the same cuts for two such blocks, and the shared function keeps them. In a piece without a line break, `lastIndexOf` returns -1, `cut` is 0 and the whole piece waits for the next one.

Whatever follows the last line break still has to be decoded once the stream ends. The plain floor does this after its loop, and `Finish` does it for the sink. I call it explicitly after `DecompressStream` rather than from a destructor, so the work is plainly part of the timed function. One thing remains to be checked: the compressed text probably breaks its lines with a "\n", as the plain form does. If it used lone carriage returns, the result would still be complete, but `rest` would grow to the whole text and the floor would be too slow.

The pieces differ in size between the two floors. `decodeLines` gets blocks of `kReadBlock` bytes from the plain file, while `DecompressStream` is declared to stream through blocks of 32768 bytes. I don't gather the smaller pieces into larger ones, because that would add a copy only to make the two floors look alike.

For the timing I follow the neighbouring benchmarks. `InflateAndDecode` is registered with `MinTime(3)` beside `Inflate`, and its byte count is the compressed size. It isn't marked with `TimedByWallClock`, because it does all its work on the calling thread, where CPU time is the fair measure. `CompressedLoad` is marked, so its ratio sets wall clock against CPU time, and a load that spreads its decoding over several threads could come close to the floor or even below it. A corrupt file would make `DecompressStream` raise `EZCompressionError`, as it would in `Inflate`; the input here is a file the benchmarks generate themselves.

In the summary, the `CompressedLoad` row gets `InflateAndDecode` as its floor and keeps its goal text. If that load took 60 ms and the floor 40 ms, the row has no floor ratio today, and with the name filled in it should show 1.50x. The floor also gets a row of its own, labelled "floor: inflate+decode", next to the one for inflating. I add no new goal, since choosing a bound before anyone has looked at the ratio would be a guess.

There are no unit tests to extend, so a run of the benchmarks is the check. It should show that `ReadAndDecode` stays where it was within the usual noise, and that `InflateAndDecode` costs more than `Inflate` on the same definition, since it does the same inflating plus the reading and decoding. When a filter leaves the new benchmark out, the compressed row should probably print without a ratio, as other rows do when their floor hasn't run; that is worth confirming in the same session.

@@ -150,6 +150,17 @@
     state.SetBytesProcessed(state.iterations() * f.PlainSize);
 }
 
+// Decodes `rest` with `piece` after it up to the last line break; what comes
+// after that break stays in `rest` for the next piece.
+void decodeLines(QByteArray &rest, QByteArrayView piece)
+{
+    rest += piece;
+    const qsizetype cut = rest.lastIndexOf('\n') + 1;
+    const QString text = fromCodePage(QByteArrayView(rest).first(cut));
+    benchmark::DoNotOptimize(text.constData());
+    rest.remove(0, cut);
+}
+
 // Floor of loading: reading the file in the reader's blocks and decoding
 // every byte from the code page to UTF-16 with the project's decoder (each
 // block up to its last line break; the rest goes with the next block).
@@ -159,13 +170,8 @@
     file.open(QIODevice::ReadOnly);
     QByteArray rest;
     qint64 n;
-    while ((n = file.read(block.data(), kReadBlock)) > 0) {
-        rest += QByteArrayView(block.constData(), n);
-        const qsizetype cut = rest.lastIndexOf('\n') + 1;
-        const QString text = fromCodePage(QByteArrayView(rest).first(cut));
-        benchmark::DoNotOptimize(text.constData());
-        rest.remove(0, cut);
-    }
+    while ((n = file.read(block.data(), kReadBlock)) > 0)
+        decodeLines(rest, QByteArrayView(block.constData(), n));
     benchmark::DoNotOptimize(fromCodePage(rest).constData());
 }
 
@@ -295,6 +301,44 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Decodes the text written to it as it comes, as readAndDecode does with the
+// blocks of a plain file; Finish decodes what follows the last line break.
+class TDecodeSink : public QIODevice {
+public:
+    void Finish() { benchmark::DoNotOptimize(fromCodePage(FRest).constData()); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        decodeLines(FRest, QByteArrayView(data, size));
+        return size;
+    }
+
+private:
+    QByteArray FRest;
+};
+
+// Floor of compressed loading: inflating the file as it is read and decoding
+// the text as it comes out, so that it is never held whole.
+void inflateAndDecode(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    TDecodeSink out;
+    out.open(QIODevice::WriteOnly);
+    DecompressStream(file, out);
+    out.Finish();
+}
+
+void InflateAndDecode(benchmark::State &state)
+{
+    const TMenuFiles &f = files();
+    for (auto _ : state)
+        inflateAndDecode(f.CompressedPath);
+    state.SetBytesProcessed(state.iterations() * f.CompressedSize);
 }
 
 // A collection read from a file, freed with the clock stopped.
@@ -623,6 +667,7 @@
     add("EncodeAndWrite", [](benchmark::State &s) { EncodeAndWrite(s, BenchEntries()); })->MinTime(3);
     add("PlainSave", [](benchmark::State &s) { save(s, BenchEntries(), smText); })->MinTime(3);
     add("Inflate", Inflate)->MinTime(3);
+    add("InflateAndDecode", InflateAndDecode)->MinTime(3);
     TimedByWallClock(add("CompressedLoad", [](benchmark::State &s) { load(s, BenchEntries(), smBinary); }),
                      "CompressedLoad")
         ->MinTime(3);
@@ -712,12 +757,13 @@
             {"PlainLoad", "plain load", "ReadAndDecode", "goal <= 0.7x pugixml"},
             {"ManagerLoad", "manager load", "ReadAndDecode", "goal <= 1.0x pugixml, <= 2.0x floor"},
             {"PlainSave", "plain save", "EncodeAndWrite", "goal <= 3.0x floor"},
-            {"CompressedLoad", "compressed load", "", "goal <= plain load + inflate"},
+            {"CompressedLoad", "compressed load", "InflateAndDecode", "goal <= plain load + inflate"},
             {"CompressedSave", "compressed save", "DeflateAndWrite", "goal <= 1.3x floor"},
             {"ReadFile", "floor: read", "", ""},
             {"ReadAndDecode", "floor: read+decode", "", ""},
             {"EncodeAndWrite", "floor: encode+write", "", ""},
             {"Inflate", "floor: inflate", "", ""},
+            {"InflateAndDecode", "floor: inflate+decode", "", ""},
             {"Deflate", "floor: deflate", "", ""},
             {"DeflateAndWrite", "floor: deflate+write", "", ""},
         };
